When the power list benchmark fails, it does not say why. The code and message that the request hands back are lost, and the log is silenced, so an unreadable form and a reply that never came look the same. Both benchmarks also publish timings without checking what was on screen. A list with missing rows, or a review form with missing blocks, simply looks faster. Please have a failed list request give its cause on the console, and have either benchmark end in error, with both counts, when its screen holds the wrong number of rows or blocks.

The list benchmark passes its `failure` callback straight to `app::fetchQiesongdianList`. The callback comes from the shared loop in the bench support code, which ignores the code and the message and marks the run with the fixed text "the reply did not decode". That text is right for one cause only. A transport failure and a request that times out after 10 seconds end with the same words.

The log does not help either, because the main of this bench installs a sink that discards every line. The sink exists to keep the success line out of the output, but it receives only the text, with no level, so it cannot tell a warning from the success line. I leave the sink as it is and have the bench report its own failures. Its comment should say so, since silence is now safe only because of that.

The place where I can get at the cause is the lambda given to `PendingListScreen`, because it sees the `failure` callback before the request starts. I wrap that callback: the wrapper prints the code and the message, then calls the original with the same arguments, so the shared loop still quits and still marks the run as failed. The success path is passed on untouched, so the only extra work a good iteration does in the timed section is making the wrapper.

I considered calling `state.SkipWithError` from the wrapper, with the real message. The shared loop calls it again as soon as the request is reported as failed, and the library asks for it to be called once per thread. Relying on the first message winning would be fragile. A line on stderr avoids that, and it also keeps out of the way of results that are written to stdout as JSON or CSV.

The time-out needs separate care, because then neither callback has run and the wrapper has printed nothing. I keep a flag that the wrapper sets, and after `timeFirstFrame` I look at `state.error_occurred()`. If the run is in error and the flag is still false, no answer came, and the bench says that. The flag is held by a `std::shared_ptr`, because a late reply may still call the wrapper after the benchmark function has returned. A reference to a local variable would dangle in that case.

The second weakness is quieter. The review benchmark stores `blocks` as a counter but computes `ms_per_block` from `pieces`, and nothing compares the two. The list benchmark likewise asks for `forms` rows and never checks how many the list ended up with. If either screen came up short, the run would pass and its time would look like an improvement. I prefer an error to a counter that somebody has to notice, so both benchmarks compare the number held with the number asked for through one small helper.

Two inputs show the difference. If a form in the reply cannot be decoded, the failure arrives as code -1 with "数据错误!!!". At present both values are dropped, while the new wrapper prints "BM_PowerListFirstFrame: the list request failed with code -1: 数据错误!!!". If the 200-piece review form built only 150 blocks in 300 ms, the present lines would publish `blocks` as 150 and `ms_per_block` as 1.5, although each block really took 2 ms. The new lines end that run with "the screen holds 150 blocks instead of 200" and set neither counter.

Both checks run after the timing loop, which Google Benchmark allows for `SkipWithError`, so they add nothing to the measured time. The review check therefore sees the count from the last iteration only. That is enough here, since every iteration builds the screen from the same `*record`. In the list benchmark the row check comes after the early return for a run already in error, so `SkipWithError` is not called a second time there. I pass the message as `c_str()`, which is accepted whether the library version takes a `const char*` or a `std::string`.

The comparison is exact, so I depend on one row per form and one block per piece. The review screen is described as having a block per piece of equipment, and the list takes over the decoded rows whole, so both should probably hold for the present program. It still has to be confirmed by running the existing arguments: 500 forms, then 200 and 50 pieces. All three should finish without an error.

To pin the behaviour down, I would point the list fetch at a reply with one malformed form and expect the line with code -1. I would also use a server that accepts the request and stays silent, and expect the line about no answer. For the counts, asking the helper about 150 against 200 should put the state in error, and equal numbers should leave it alone. A healthy run should print nothing new on stderr.

@@ -11,6 +11,11 @@
 // through postList to the list's first frame (the cells on screen): the benchmark's time runs
 // from the request to the frame, and "bytes_to_frame_ms" from the moment the server has written
 // the reply.
+//
+// A run that did not do its work gives no figures: a failed list request writes its cause on
+// stderr (the log is silenced, and the shared loop skips with one message for every cause), and
+// a screen holding another number of rows or blocks than the data has ends its benchmark in
+// error, since its time would be that of another screen.
 #include "ListBench.h"
 #include "app/core/Server.h"
 #include "app/qiesongdian/QiesongdianLists.h"
@@ -20,10 +25,31 @@
 
 #include <QImage>
 
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Why a list request failed, on stderr so that results written to stdout stay readable.
+void printListFailure(qint64 code, const QString& message)
+{
+    std::fprintf(stderr, "BM_PowerListFirstFrame: the list request failed with code %lld: %s\n",
+                 static_cast<long long>(code), qUtf8Printable(message));
+}
+
+// Whether the screen holds the `expected` number of `what`; the benchmark ends in error
+// otherwise. Called after the timing loop, on a state not yet in error.
+bool holdsAll(benchmark::State& state, const char* what, int held, int expected)
+{
+    if (held == expected)
+        return true;
+    const std::string message = "the screen holds " + std::to_string(held) + " " + what + " instead of "
+        + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // One form's equipment list: `pieces` entries made by `entry`, joined with "&#".
 template <class Entry>
@@ -75,11 +101,26 @@
 void BM_PowerListFirstFrame(benchmark::State& state)
 {
     const int forms = int(state.range(0));
+    // Shared with the callback, which a late reply may still call after this function is over.
+    const auto failureTold = std::make_shared<bool>(false);
     bench::PendingListScreen<app::QiedianViewController, app::QiesongdianData> screen(
-        [](auto success, app::Failure failure) {
-            app::fetchQiesongdianList(app::kCutFormKey, std::move(success), std::move(failure));
+        [failureTold](auto success, app::Failure failure) {
+            app::fetchQiesongdianList(
+                app::kCutFormKey, std::move(success),
+                [failureTold, failure = std::move(failure)](qint64 code, const QString& message) {
+                    *failureTold = true;
+                    printListFailure(code, message);
+                    failure(code, message);
+                });
         });
     screen.timeFirstFrame(state, listBytes(forms, 20));
+    if (state.error_occurred()) {
+        // Neither callback ran: the request loop gave up waiting.
+        if (!*failureTold)
+            std::fprintf(stderr, "BM_PowerListFirstFrame: no answer came before the time-out\n");
+        return;
+    }
+    holdsAll(state, "rows", int(screen.list->viewModel().count()), forms);
 }
 BENCHMARK(BM_PowerListFirstFrame)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -108,6 +149,9 @@
         delete review;
         state.ResumeTiming();
     }
+    // ms_per_block divides by the pieces asked for: it means nothing when fewer were built.
+    if (!holdsAll(state, "blocks", blocks, pieces))
+        return;
     state.counters["blocks"] = blocks;
     state.counters["ms_per_block"] = benchmark::Counter(double(pieces) * 1e-3,
                                                         benchmark::Counter::kIsIterationInvariantRate
@@ -117,5 +161,6 @@
 
 } // namespace
 
-// The success line is not what we measure.
+// The success line is not what we measure. The sink drops every other line too, so the list
+// benchmark writes the cause of a failed request on stderr itself.
 OA_BENCH_MAIN(platform::log::setSink([](const QString&) {}))
